Job settings comparison ignores the user's choice about clearing write protection on restored files. Two jobs that differ only in whether that choice was made, or in what was chosen, are reported as equal, so a caller relying on the comparison can miss a real change. They should compare as different. While neither job has stored a choice, a difference in the unused value should not count.

`IsEqual` names the option flags one by one in two local arrays, `numbers` and `more`, and compares `FullBackupEvenUnchanged` in a separate statement further down. Neither array contains `RecoveryUnprotectSet` or `RecoveryUnprotect`, and nothing in the statements around them compares the two fields. Both are settings a user makes, and the recovery settings dialog works with them directly. The comment above `kJobFlags` already admits the cause: `IsEqual` names its flags singly, so a row in the table does not reach it.

Take two otherwise identical jobs, both with `RecoveryUnprotectSet` 1, one with `RecoveryUnprotect` 1 and the other with 0. Today no comparison looks at either field, so the result is TRUE. With the flags compared through the table, the `RecoveryUnprotect` row finds 1 against 0 and the result is FALSE. A job with `RecoveryUnprotectSet` 0 against one with 1 also changes from TRUE to FALSE, through the row of that flag.

The smallest remedy is to add the two names to `more`, but that keeps the hand-written list that allowed the omission. I prefer to loop over `kJobFlags`, which `operator=` already does, so a flag added to the table later is compared as well. The arrays then shrink to the plain numbers that have no flag bit: `JobNumber`, `SecondNumber`, `DestDriveLocSNr` and `MultV_KeepDayCount`. The separate `FullBackupEvenUnchanged` test becomes redundant, because that flag has a row. Comparing the results of `EncodeJobFlags` is another option, but it would make flag values 1 and 2 equal, whereas the comment above `IsEqual` says that they differ. Comparing the fields keeps that rule.

`RecoveryUnprotect` needs one exception. While `RecoveryUnprotectSet` is clear, the dialog overwrites `RecoveryUnprotect` with `DefaultRecoveryUnprotect()`, so the field then holds a derived value and not a choice. Comparing it unconditionally would make a job look changed merely because that default was filled in. I therefore skip that row when this object's `RecoveryUnprotectSet` is 0. Testing one object is enough: if the other one has the flag set, the row for `RecoveryUnprotectSet` returns FALSE, whichever of the two rows comes first. With both flags 0 and `RecoveryUnprotect` 1 against 0, the result stays TRUE.

The comment above `kJobFlags` has to change too, since only `CopyOptions` is still named there as listing its flags singly. The masks are untouched, so stored words keep their meaning. `SourcePathRecord` calls an `IsEqual` as part of its own comparison, probably this one, so it should notice the recovery choice as well. A test should pin down three cases: a differing choice with both set flags on, a differing set flag in both directions, and a differing `RecoveryUnprotect` with both set flags off, which must still compare equal.

@@ -29,8 +29,8 @@
 // Needed by name because EncodeJobFlags also clears this bit outside the table loop.
 constexpr DWORD kLocateBySerial = 0x100000;
 
-// Walked by operator=, DecodeJobFlags and EncodeJobFlags; IsEqual and CopyOptions name their flags
-// singly, so a new row does not reach them. The masks are the stored format: changing one gives
+// Walked by operator=, IsEqual, DecodeJobFlags and EncodeJobFlags; CopyOptions names its flags
+// singly, so a new row does not reach it. The masks are the stored format: changing one gives
 // job keys already written another meaning. Row order is free, since each row carries its own
 // mask.
 const FlagBit kJobFlags[] = {
@@ -195,26 +195,18 @@
 BOOL JobSettings::IsEqual(const JobSettings& o) const {
   if (SourcePath != o.SourcePath || Bezeichnung != o.Bezeichnung) return FALSE;
   const Field numbers[] = {
-      &JobSettings::JobNumber,          &JobSettings::SecondNumber,
-      &JobSettings::Active,             &JobSettings::WithSubdirectories,
-      &JobSettings::ZipPacking,         &JobSettings::ZipPassword,
-      &JobSettings::ReadOnlyCopies,     &JobSettings::ResetArchiveFlag,
-      &JobSettings::InitialBackup,      &JobSettings::SourceMissingIsError,
-      &JobSettings::LocateBySerial,     &JobSettings::LocateByName,
-      &JobSettings::DestDriveLocSNr,
+      &JobSettings::JobNumber,       &JobSettings::SecondNumber,
+      &JobSettings::DestDriveLocSNr, &JobSettings::MultV_KeepDayCount,
   };
   for (Field f : numbers) {
     if (this->*f != o.*f) return FALSE;
   }
   if (DestDriveLocName != o.DestDriveLocName) return FALSE;
-  const Field more[] = {
-      &JobSettings::RestartWhenDriveReady, &JobSettings::UseArchiveFlag,
-      &JobSettings::CompareContent,        &JobSettings::SelectedInDialog,
-      &JobSettings::Verify,                &JobSettings::SimpleMode,
-      &JobSettings::DetailedFullBackupPlan, &JobSettings::MultV_KeepDayCount,
-  };
-  for (Field f : more) {
-    if (this->*f != o.*f) return FALSE;
+  for (const FlagBit& bit : kJobFlags) {
+    // Without a stored choice RecoveryUnprotect means nothing and may hold a filled-in default. If
+    // only the other job has a choice, the row of RecoveryUnprotectSet finds the difference.
+    if (bit.field == &JobSettings::RecoveryUnprotect && !RecoveryUnprotectSet) continue;
+    if (this->*bit.field != o.*bit.field) return FALSE;
   }
   for (Field f : kDeleteFlags) {
     if (this->*f != o.*f) return FALSE;
@@ -227,7 +219,6 @@
   } else if (DestPath != o.DestPath) {
     return FALSE;
   }
-  if (FullBackupEvenUnchanged != o.FullBackupEvenUnchanged) return FALSE;
   for (const JobSettingValue& r : kValues) {
     if (this->*r.number != o.*r.number) return FALSE;
   }
